When `import_from` cannot find a name, its `ImportError` says less than the one the import statement raises. The text leaves out where the module was loaded from and gives no hint of a circular import, and the exception carries no module name, path or missing name. It also fails for a submodule that is still being imported and is so far only in `sys.modules`, where the statement succeeds. Please make `import_from` return such a submodule. Otherwise it should report the module's own name, its file or "unknown location", and the circular-import hint, and fill in the exception's attributes. Errors other than a missing attribute must still pass through.

`import_from` stands for `from module import name`, and its closing branch says that a missing attribute becomes `ImportError` with the text the import statement uses. That is only partly true. The present text is "cannot import name '%s' from '%s'", filled with the two C strings the caller passed. The statement goes on to give the module's file in parentheses, or "unknown location" when there is none, and it names the module by its own `__name__` rather than by the name that was asked for.

The exception object is thin as well. `raise_format` gets only a type and a text, so `name`, `path` and `name_from` on the resulting `ImportError` are all None. The statement fills in `name` and `name_from`, and `path` when the module has a file. Code that catches the error and inspects `name` learns nothing, and the traceback printer has no `name_from` from which to suggest a similar name. The module initialisation binds `Repo` from `dulwich.repo` through this helper, so a mismatched dulwich installation would surface exactly here, and the file path is the first thing one wants to know then.

There is also a difference in outcome, not just in wording. While a submodule's body is still running, it is already in `sys.modules`, but its package does not yet have it as an attribute. The import statement handles this by looking up the package's name joined to the wanted name in `sys.modules` once the attribute lookup fails. `import_from` stops at the attribute and raises, so a circular import that works when written in Python fails when it goes through this helper.

Take a package `pkg` whose `__init__` imports `pkg.sub`, and suppose the body of `sub` reaches `import_from("pkg", "sub")`. The early lookup finds `pkg` loaded but without `sub`, so the code goes on to `PyImport_ImportModuleLevel`, which returns `pkg`, still without the attribute. Today the result is "cannot import name 'sub' from 'pkg'". With the fallback, `PyImport_GetModule` is asked for `pkg.sub` and returns the partly run module, which is what the statement binds.

The second example is a plain miss, `import_from("os.path", "nope")` on a POSIX system. Today the text is "cannot import name 'nope' from 'os.path'". Afterwards the module's own name is used, so the text names 'posixpath' and ends with the path of its source file in parentheses, `name` is "posixpath", `path` is that file, and `name_from` is "nope". For a built-in module such as `sys` there is no file, so the text ends in "(unknown location)" and `path` stays None.

I put the fallback after the real import and not in the early branch for modules that are already loaded. The import with a fromlist may itself load the submodule and set the attribute, and the statement consults `sys.modules` only after that. Looking there earlier would skip the import step and could hand back a half-initialised module in cases where waiting for the normal path is right. A null from `PyImport_GetModule` means either absent or failed, so I check `PyErr_Occurred()` before treating it as absent, as the early lookup already does.

To build the error I considered `PyErr_SetImportError`, which takes a message, a name and a path. It has no way to pass `name_from`, and the host function that does is private. Calling `PyExc_ImportError` with keywords through the existing `KwNames` form of `call`, and then `raise_instance`, covers all three attributes with helpers the project already has. The `name_from` keyword needs Python 3.12. The project probably requires that already, since `raise_from_pending` in its error header uses `PyErr_GetRaisedException`, which arrived in the same release.

For the file I use `PyModule_GetFilenameObject`, which returns a str or fails. A failure there only means that the location is unknown, so I clear it. The circular-import hint depends on the `_initializing` attribute of the module's `__spec__`, which is where the import system records that a module's body is still running. A spec that is missing or None simply gives no hint. I consult it only when a file is known, so a module without one gets the "unknown location" text whatever its state.

A module object can lack `__name__` or hold something there that is not a str, because `sys.modules` accepts any object. In that case I fall back to the name the caller requested. It is a valid key for the `sys.modules` lookup, since the module was imported under it, and it is more useful in the message than a placeholder. This is a small deliberate departure from the statement, confined to a very odd module. Newer hosts may also have further texts, for instance for a script that shadows a standard module, and I do not try to follow those.

Both attribute lookups in `import_from` and the one in `getattr_optional` have the same shape: get the attribute, clear an `AttributeError`, and throw on anything else. The lookups in `import_from` use a `PyObject*` name where `getattr_optional` takes an `Interned`, which is why the pattern is written out three times. I gather it into one file-local function taking a `PyObject*`, and `getattr_optional` becomes a call to it with `name.get()`. Its result does not change: a null `Ref` for a missing attribute, and `Error` for any other failure. The new lookups of `__name__` and `__spec__` can then go through `getattr_optional`.

Ownership is worth a check. `raise_instance` takes a plain `PyObject*`, so the exception `Ref` keeps its own reference and releases it as the C++ exception unwinds. The message is formatted with `%R` for both names, which gives the same single quotes as today for ordinary names. The beginning of the text therefore stays the same whenever the module's own name equals the requested one and the circular-import hint is not given, and a prefix match on the old message then keeps working.

Tests should pin down the missing name on a module with a file, checking the full text and the three attributes, and on `sys`, where the location is unknown and `path` is None. A package with a circular import should show that the submodule is returned, and a second one, asking for a name that does not exist while the package body is running, should show the "partially initialized module" text. Finally, a module-level `__getattr__` that raises `ValueError` should still let that `ValueError` through unchanged.

@@ -2,8 +2,8 @@
  * Implements the object-protocol helpers as thin calls into the C API, each turning a NULL or
  * negative result into host::Error with the host exception left set. Interned names are made
  * lazily and cached, calls go through vectorcall on argument arrays built on the spot, and a few
- * helpers reproduce the host's own error texts for unpacking and imports or set a pending
- * exception aside around a call.
+ * helpers reproduce the host's own errors for unpacking and imports (for imports the exception's
+ * attributes as well as its text) or set a pending exception aside around a call.
  */
 #include "host/objects.h"
 
@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// object.name, or a null Ref when the attribute is missing; any error but AttributeError is thrown.
+Ref attribute_or_null(PyObject* object, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(object, name);
+  if (value == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
+    PyErr_Clear();
+  }
+  return Ref::steal(value);
+}
+
+}  // namespace
 
 PyObject* Interned::get() const {
   // The str is made on the first call and its reference is kept for good; if interning fails,
@@ -54,6 +68,47 @@
 
 Ref import(const char* module) { return Ref::check(PyImport_ImportModule(module)); }
 
+namespace {
+
+// The module's own __name__, or `requested` when it has none that is a str.
+Ref own_name(PyObject* module, PyObject* requested) {
+  static const Interned dunder_name{"__name__"};
+  Ref value = getattr_optional(module, dunder_name);
+  if (!value || !PyUnicode_Check(value.get())) return Ref::borrow(requested);
+  return value;
+}
+
+// Whether the module's body is still running, as the import system records it on the spec.
+bool still_initializing(PyObject* module) {
+  static const Interned dunder_spec{"__spec__"};
+  static const Interned initializing{"_initializing"};
+  Ref spec = getattr_optional(module, dunder_spec);
+  if (!spec) return false;
+  Ref value = getattr_optional(spec.get(), initializing);
+  return value && truthy(value.get());
+}
+
+// The ImportError of `from module import name` for a name the module lacks.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name) {
+  static const KwNames import_error_keywords{"name", "path", "name_from"};
+  // A module without a file (a built-in one, say) is no failure: its location is just unknown.
+  Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+  if (!path) PyErr_Clear();
+  const char* layout = "cannot import name %R from %R (%U)";
+  if (path && still_initializing(module)) {
+    layout =
+        "cannot import name %R from partially initialized module %R "
+        "(most likely due to a circular import) (%U)";
+  }
+  Ref location = path ? path.copy() : text("unknown location");
+  Ref message = Ref::check(PyUnicode_FromFormat(layout, name, module_name, location.get()));
+  Ref error = call(PyExc_ImportError, {message.get()}, import_error_keywords,
+                   {module_name, path ? path.get() : Py_None, name});
+  raise_instance(error.get());
+}
+
+}  // namespace
+
 Ref import_from(const char* module, const char* name) {
   Ref name_text = text(name);
   // Already imported and holding the name: what the import statement would
@@ -62,9 +117,7 @@
   // PyImport_GetModule gives a new reference or null, with an error set only when the lookup
   // itself failed; a loaded module that lacks the name falls through to a real import.
   if (Ref imported = Ref::steal(PyImport_GetModule(module_name.get()))) {
-    if (PyObject* value = PyObject_GetAttr(imported.get(), name_text.get())) return Ref::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
-    PyErr_Clear();
+    if (Ref value = attribute_or_null(imported.get(), name_text.get())) return value;
   } else if (PyErr_Occurred()) {
     throw Error{};
   }
@@ -72,15 +125,14 @@
   // With a non-empty fromlist and level 0, the import returns the named module itself (the
   // submodule for a dotted name such as "a.b"), not its top package.
   Ref package = Ref::check(PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.get(), 0));
-  PyObject* value = PyObject_GetAttr(package.get(), name_text.get());
-  if (value == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
-    PyErr_Clear();
-    // A missing attribute becomes ImportError with the text the import statement uses; other
-    // errors pass through unchanged.
-    raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-  }
-  return Ref::steal(value);
+  if (Ref value = attribute_or_null(package.get(), name_text.get())) return value;
+  // In a circular import a submodule is in sys.modules before its package has it as an attribute;
+  // the import statement looks there too before it gives up.
+  Ref package_name = own_name(package.get(), module_name.get());
+  Ref full_name = Ref::check(PyUnicode_FromFormat("%U.%U", package_name.get(), name_text.get()));
+  if (Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()))) return submodule;
+  if (PyErr_Occurred()) throw Error{};
+  raise_cannot_import(package.get(), package_name.get(), name_text.get());
 }
 
 Ref str(PyObject* object) {
@@ -175,14 +227,7 @@
 
 bool contains(PyObject* container, PyObject* item) { return check(PySequence_Contains(container, item)) != 0; }
 
-Ref getattr_optional(PyObject* object, const Interned& name) {
-  PyObject* value = PyObject_GetAttr(object, name.get());
-  if (value == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error{};
-    PyErr_Clear();
-  }
-  return Ref::steal(value);
-}
+Ref getattr_optional(PyObject* object, const Interned& name) { return attribute_or_null(object, name.get()); }
 
 void setattr(PyObject* object, const Interned& name, PyObject* value) {
   check(PyObject_SetAttr(object, name.get(), value));
